DesktopView::create gives up when SDL cannot provide a window or context with exactly the depth and stencil sizes asked for. It then returns nullptr, although the renderer never tests depth and can work on a screen without a stencil. On such a display the game does not start over buffers it can do without.

Opening should succeed with reduced depth, or with neither buffer if need be, keeping the stencil where possible. A warning should say what was refused and what the surface has. Displays that satisfy the request, and the error when nothing opens, should stay as they are.

Today create sets SDL_GL_DEPTH_SIZE and SDL_GL_STENCIL_SIZE from the attributes, opens one window and creates one context. If either SDL call fails, it logs an error and returns nullptr. There is no second attempt, so the depth and stencil sizes are hard requirements even though nothing in the request says so.

The comment above those calls shows that they need not be. It says that the renderer never tests depth, and that on a screen without a stencil the renderer draws the frame through a stencil target of its own and copies that to the screen. Losing depth therefore costs nothing, and losing the stencil costs speed but not correctness. Refusing to start is a worse answer than either.

That also settles the order. The first attempt uses the sizes asked for. If it fails and a.depth is above zero, the second asks for depth 0 and keeps a.stencil. Only if that fails too, and a.stencil is above zero, does the third ask for 0 and 0. I do not want to drop the stencil first, because the same comment warns that the renderer's own target is expensive on a software rasteriser. The two conditions also avoid repeating a request: with depth 24 and stencil 0 the second attempt is already 0 and 0, and the third is skipped.

I could simply ask for depth 0 from the start, since the renderer ignores depth. That would change the surface on displays that work today and disregard what the caller set in SurfaceAttributes, so the request as given stays first. I leave the colour sizes and the GL ES 2 version alone as well, because nothing here says that the renderer tolerates less of those.

Each attempt needs its own window. On some systems the pixel format is fixed when the window is created, so making another context on the same window would not help. A file-local helper, openWindow, therefore sets the two sizes, creates the window and then the context, and destroys the window again if the context is refused. A failed attempt leaves nothing open, and ctx is still null when the next one starts. The double-buffer attribute is the same for every attempt, so I set it once alongside the colour sizes, before any window exists.

When every attempt fails, the caller still gets nullptr and one error line. I keep the reason from the first attempt, because that is the one about the sizes actually asked for, and it gives the same text as today: "DesktopView: cannot open a window: " or "DesktopView: cannot create a GL ES 2 context: " followed by SDL's message. The helper has to read SDL_GetError before it destroys the window, since later SDL calls may replace the message.

Take depth 24 and stencil 8 on a display whose only formats have 16 depth bits and 8 stencil bits. The present code makes its single request for 24 and 8, SDL refuses, and create returns nullptr. With the fallback the second request is for 0 and 8. SDL treats these sizes as minimums, so the 16 and 8 format qualifies and the window opens. If the display has no stencil at all, the requests run 24 and 8, then 0 and 8, then 0 and 0, and the last one can succeed.

Because the sizes are minimums, the warning should not repeat the numbers of the successful request. In the first example that would claim depth 0 while the surface probably has 16. I query the sizes with SDL_GL_GetAttribute instead, which needs the context to be current, so the warning belongs after SDL_GL_MakeCurrent. It prints the first failure, the actual sizes and the sizes asked for. A non-empty failure string at that point means exactly that a fallback was used, so no extra flag is needed.

When the first attempt succeeds, the same attributes reach SDL before the same window and context calls, and no warning appears. The cost falls on failures: a machine where SDL cannot open any GL window now goes through up to three attempts before the error. If the context is what fails, a window may appear briefly for each one. I accept that, because SDL reports only a message and I do not want to guess from its wording whether another try is worthwhile. The code that closes the window and context through destroyWindow still receives one pair, since failed attempts clean up after themselves.

A test can ask for a depth no display offers, such as 99, with stencil 8, and expect a view plus one warning through the log sink. That needs a driver that really refuses the size, which has to be checked on the test machine. A plain request that the driver can satisfy should produce a view and no fallback warning. With both sizes at zero and a refusing driver, one attempt and one error line are expected.

@@ -6,6 +6,31 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One attempt at the window and its context with these depth and stencil sizes; the other
+// attributes are set before. Some systems fix the pixel format when the window is created, so
+// every attempt opens a window of its own. nullptr, with nothing left open, when SDL refuses;
+// failure keeps the reason of the first attempt, the one with the sizes asked for.
+SDL_Window* openWindow(const std::string& title, int width, int height, int depth, int stencil,
+                       SDL_GLContext& ctx, std::string& failure) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
+    SDL_Window* w =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (w) ctx = SDL_GL_CreateContext(w);
+    if (w && ctx) return w;
+    if (failure.empty()) {
+        failure = w ? "cannot create a GL ES 2 context: " : "cannot open a window: ";
+        failure += SDL_GetError();
+    }
+    if (w) SDL_DestroyWindow(w);
+    return nullptr;
+}
+
+}  // namespace
 
 DesktopView* DesktopView::create(const std::string& title, int width, int height, const SurfaceAttributes& a,
                                  bool vsync) {
@@ -20,29 +45,33 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Depth and stencil as asked. The renderer never tests depth; its clipping nodes need the
     // stencil: on a screen without one it draws the whole frame through a stencil target of its own
     // and copies that to the screen, which costs a software rasteriser (Mesa's llvmpipe) far more
     // than the stencil buffer's own cost (docs/rendering.md).
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* w =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Where no such surface opens, the game does without: depth goes first, as nothing uses it, and
+    // the stencil only when that was not enough.
+    SDL_GLContext ctx = nullptr;
+    std::string failure;
+    SDL_Window* w = openWindow(title, width, height, a.depth, a.stencil, ctx, failure);
+    if (!w && a.depth > 0) w = openWindow(title, width, height, 0, a.stencil, ctx, failure);
+    if (!w && a.stencil > 0) w = openWindow(title, width, height, 0, 0, ctx, failure);
     if (!w) {
-        ENG_LOGE("DesktopView: cannot open a window: %s", SDL_GetError());
-        return nullptr;
-    }
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        ENG_LOGE("DesktopView: cannot create a GL ES 2 context: %s", SDL_GetError());
-        SDL_DestroyWindow(w);
+        ENG_LOGE("DesktopView: %s", failure.c_str());
         return nullptr;
     }
     SDL_GL_MakeCurrent(w, ctx);
     if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync)
         ENG_LOGW("DesktopView: no vsync: %s", SDL_GetError());
+    if (!failure.empty()) {
+        // Sizes asked of SDL are minimums, so the surface may have more than the last attempt's.
+        int depth = 0, stencil = 0;
+        SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+        SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+        ENG_LOGW("DesktopView: %s; using depth %d, stencil %d (asked for %d, %d)", failure.c_str(),
+                 depth, stencil, a.depth, a.stencil);
+    }
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(w, &dw, &dh);
     auto* view = new DesktopView(title, Size(float(dw), float(dh)));
